The statement sheet writer handles bad input poorly. If a `StatementSide` returns a non-zero amount for a column outside its `valueColumns`, the figure silently goes missing from the statement. A last row that lies before the first row is passed on as a row count of zero or less. A header plan with one bad cell reference fails after the earlier header cells are already written.

The first two should raise `std::invalid_argument`, with a message that names the sheet and the offending values. In all three cases the sheet should be left untouched. Valid input must give the same sheet as today.

I start with the amounts, because that is where a wrong statement can come out without any sign of trouble. In `fillStatementLines`, a numbered row gets its list from `side.amounts(found->second)`, and the loop after it runs over `side.valueColumns` only. An amount whose column is not in `valueColumns` is therefore never looked at. Nothing fails and nothing is reported; the figure is simply not on the sheet.

An example shows it. Take a side with `valueColumns` 3 and 4 and `lineNumberColumn` 2, whose `amounts` returns 100 for column 3 and 250.75 for column 5 on line 7. Today the row of line 7 gets 100 in column 3, column 4 is treated as having no amount, and 250.75 disappears. On a sheet named Income, the new code raises `std::invalid_argument` with the text: statement sheet "Income": line 7 has the amount 250.75 for column 5, which is not a value column of the side whose line numbers stand in column 2. That is enough to find the faulty side definition.

The second weakness is in `columnValues`. Its comment says that `lastRow` must not lie before `firstRow`, but nothing enforces this. With `firstRow` 5 and `lastRow` 4 it calls `resize(0, 1)`, and with `lastRow` 2 it calls `resize(-2, 1)`. Whatever `resize` makes of that, it receives only a size, so it cannot say which two rows were mixed up. The new check says that last row 4 lies before first row 5 and names the sheet. I put it in `columnValues` because the row count is computed there, so any caller of the helper gets the same check.

The third weakness is in `writeHeader`, which looks up a cell and writes it in the same step. `Worksheet::range` throws on a reference it cannot resolve. With a plan of A2, A3 and a mistyped third cell, A2 and A3 already carry new text when the exception leaves the function, so the sheet has half a header. I look up all the targets first and write afterwards. The exception itself stays the one that `range` throws, because that call is the one that knows what is wrong with the reference. Writing still follows the plan's order, so a later entry for the same cell still replaces an earlier one.

For the amounts I considered checking inside the row loop, right where the list is fetched. That would be a smaller change, but the exception could then arrive after many rows, or a whole first side, had been filled. A partly filled statement is worse than none, because its remaining rows still show what the template holds. So I compute and check the amounts of all sides before the first write, and the row loop only looks up the finished list by line number.

Checking up front has a consequence that I accept on purpose. `side.amounts` now runs once for each computed line, including a line that no row of the template carries. A misplaced amount on such a line is refused as well, although it would not have reached the sheet in any case. I think this is right, because the fault lies in how the side is defined, and it should not depend on which rows a particular template has. The callback takes only a `LineAmounts` and returns a list, so calling it at a different moment should not matter to a sensible side.

Zero amounts need care. The header documents that zero amounts are not written, so a side may well return a fixed set of columns, with a zero for one that the current statement lacks. Nothing is lost in that case, and refusing it would break a side that works today. The check therefore passes over an amount that `isZero()`, whatever its column. A non-zero amount, positive or negative, is refused when its column is not owned.

I use `std::invalid_argument` for the two new failures. They are mistakes in the arguments rather than failures of the spreadsheet, and `Decimal` already reports its own failures with types derived from standard exceptions. The income statement run calls `fillStatementLines` and `writeTransferLine` with the rows of its chosen template, and those are probably always in order. Whether the code above it turns a standard exception into a message for the user still has to be checked.

The messages give columns as numbers rather than letters. `StatementSide` itself holds numbers, and a faulty column may be 0 or negative, for which a letter would have no meaning. The amount is printed with `toString()`, which gives its exact value. The sheet name goes through `toStdString()`, so a Chinese name arrives as UTF-8.

The tests should pin down the failures together with the state of the sheet. For a foreign column, I would use two sides with the fault in the second, expect `std::invalid_argument`, check that the message holds the line, the amount and the column, and check that the cells of the first side are unchanged. A companion case returns zero for the same foreign column and expects a normal fill.

For the rows, one case passes a last row just before the first and expects both numbers in the message, while a range of a single row still has to work. For the header, a plan whose last reference is invalid must leave the earlier cells as they were. A valid plan that names one cell twice must end with the later text.

@@ -4,6 +4,8 @@
  * writeOrClear settles each value cell. writeTransferLine finds its rows by label as well as by
  * number. Where both write the same cells, the transfer has to come second, because the fill would
  * clear or replace it.
+ * Rows in the wrong order and amounts for a column that their side does not own are refused with
+ * std::invalid_argument, before anything is written.
  */
 #include "statements/statement_sheet_writer.h"
 
@@ -13,13 +15,25 @@
 #include "statements/template_line_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace statements {
 namespace {
 
-// The block has one column and is indexed from 1: with firstRow 5, row 7 is entry 3. lastRow must
-// not lie before firstRow.
+// How every message of this file begins, so that the reader knows which statement is meant.
+std::string sheetPrefix(const spreadsheet::Worksheet& sheet) {
+    return "statement sheet \"" + sheet.name().toStdString() + "\": ";
+}
+
+// The block has one column and is indexed from 1: with firstRow 5, row 7 is entry 3. A lastRow
+// before firstRow is refused here, where both rows can still be named.
 spreadsheet::CellBlock columnValues(spreadsheet::Worksheet& sheet, int column, int firstRow, int lastRow) {
+    if (lastRow < firstRow)
+        throw std::invalid_argument(sheetPrefix(sheet) + "last row " + std::to_string(lastRow) +
+                                    " lies before first row " + std::to_string(firstRow));
     return sheet.cell(firstRow, column).resize(lastRow - firstRow + 1, 1).values();
 }
 
@@ -40,11 +54,44 @@
         cell.clearContents();
 }
 
+using ColumnAmounts = std::vector<std::pair<int, numeric::Decimal>>;
+
+// The side's amounts of every computed line, by line number. The fill visits the side's value
+// columns only, so a non-zero amount for another column would be lost; it is refused instead. A
+// zero there loses nothing, because zero amounts are not written.
+std::map<int, ColumnAmounts> checkedAmounts(const spreadsheet::Worksheet& sheet, const StatementSide& side,
+                                            const StatementLines& lines) {
+    std::map<int, ColumnAmounts> byLine;
+    const std::vector<int>& owned = side.valueColumns;
+    for (const auto& [line, lineAmounts] : lines) {
+        ColumnAmounts amounts = side.amounts(lineAmounts);
+        for (const auto& [column, amount] : amounts) {
+            if (amount.isZero() || std::find(owned.begin(), owned.end(), column) != owned.end())
+                continue;
+            throw std::invalid_argument(sheetPrefix(sheet) + "line " + std::to_string(line) +
+                                        " has the amount " + amount.toString() + " for column " +
+                                        std::to_string(column) +
+                                        ", which is not a value column of the side whose line numbers "
+                                        "stand in column " +
+                                        std::to_string(side.lineNumberColumn));
+        }
+        byLine.emplace(line, std::move(amounts));
+    }
+    return byLine;
+}
+
 }  // namespace
 
 void fillStatementLines(spreadsheet::Worksheet& sheet, int firstRow, int lastRow,
                         const std::vector<StatementSide>& sides, const StatementLines& lines) {
-    for (const StatementSide& side : sides) {
+    // The amounts of all sides are checked before the first write, so a refused one does not leave
+    // the sheet half filled.
+    std::vector<std::map<int, ColumnAmounts>> amountsBySide;
+    for (const StatementSide& side : sides)
+        amountsBySide.push_back(checkedAmounts(sheet, side, lines));
+    for (std::size_t sideIndex = 0; sideIndex < sides.size(); ++sideIndex) {
+        const StatementSide& side = sides[sideIndex];
+        const std::map<int, ColumnAmounts>& amountsByLine = amountsBySide[sideIndex];
         const spreadsheet::CellBlock numbers = columnValues(sheet, side.lineNumberColumn, firstRow, lastRow);
         std::vector<spreadsheet::CellBlock> current;
         for (const int column : side.valueColumns)
@@ -55,9 +102,9 @@
                 continue;
             // A numbered row whose line was not computed keeps this list empty, so all its value
             // cells go through the clearing below.
-            std::vector<std::pair<int, numeric::Decimal>> amounts;
-            if (const auto found = lines.find(*line); found != lines.end())
-                amounts = side.amounts(found->second);
+            ColumnAmounts amounts;
+            if (const auto found = amountsByLine.find(*line); found != amountsByLine.end())
+                amounts = found->second;
             for (std::size_t i = 0; i < side.valueColumns.size(); ++i) {
                 const int column = side.valueColumns[i];
                 const auto written =
@@ -90,10 +137,15 @@
     }
 }
 
-// Writes in the plan's order, which lets a later entry for a cell replace an earlier one.
+// Looks up every cell of the plan before the first write, so a reference that the sheet refuses does
+// not leave half a header. Writes in the plan's order, which lets a later entry for a cell replace
+// an earlier one.
 void writeHeader(spreadsheet::Worksheet& sheet, const HeaderPlan& plan) {
+    std::vector<spreadsheet::Range> targets;
     for (const HeaderCell& cell : plan.cells)
-        sheet.range(cell.cell).setValue(cell.text);
+        targets.push_back(sheet.range(cell.cell));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i].setValue(plan.cells[i].text);
     if (plan.unwrapPeriodLine) {
         spreadsheet::FormatChange unwrap;
         unwrap.wrapText = false;
